When a settings page refuses to save because some texts cannot be stored, it shows the reasons in one box and leaves the user where they were. They then have to find the field and count characters to reach the one named by its position, or guess where an overlong text stops fitting. After the box closes, the page should focus the first refused text field named in the message and select the part that cannot be stored. Clicking a field's red character counter should do the same for that field. Message texts and counter contents stay as they are.

Today sprawdzBledy joins the reasons with newlines, passes them to pulpit().blad under "Nie zapisano, bo:", and returns false. Nothing happens after the box closes, so focus and cursor stay where the save left them. The user has read which field is refused and why, but has to turn that sentence back into a place on the page.

odswiezLicznik has the same gap while the user is typing. It calls BladTekstu, and a result turns the counter red and bold and puts the reason in its tooltip. That says the text cannot be stored, but it does not show where. For an unstorable character the message gives a position counted from 1, and for a long text it gives the capacity, so in both cases the user counts characters in a single-line edit.

Both situations need the same action: focus the edit and select the offending part. I therefore want one helper, PokazBlad, used by the refused save and by a click on the counter. It returns false when the text can be stored, so a click on a normal counter has no effect of its own.

The difficulty is that sprawdzBledy receives only strings, not fields. Passing fields in would change its signature and its callers in the fields page and the KSeF page. The messages carry enough information, though: BledyZmian builds each one with BladTekstu from the field's label, its text and its capacity. If each edit knows its own label and capacity, the page can compute the same message again and compare it with the refused ones.

I store the label and the capacity as two dynamic properties on the edit in the PoleTekstu constructor. Capturing the PoleTekstu itself would be more direct, but it is a plain class and its address during construction may not be its final one, whereas the QLineEdit is a heap object with a stable address. Edits that PoleTekstu did not create have no capacity property, so BladPola returns nothing for them and the search passes over them.

Matching the message matters more than taking the first edit with a problem. BledyZmian skips values equal to the record, so a field read from the disk with an undefined byte can have a red counter without being a reason for the refusal. Sending the user there after a refusal about another field would mislead them. PokazPierwszyBlad therefore walks the reasons in order and takes the first one that some edit on the page reproduces. A reason that no edit reproduces, such as one about a file, is passed over, and if none matches, the focus stays put as it does now.

ZakresBledu has to find the same problem that BladTekstu names, and BladTekstu puts an unstorable character before excess length. The loop asks BladTekstu about each character alone with a capacity of 1, so length cannot be the reason and any message means that this character is refused. It returns that character at once, even when it lies beyond the capacity. Only when no such character exists does it return the excess, from the first character over the capacity to the end of the text.

I considered asking BladTekstu about growing prefixes of the text, which looks shorter. With the real capacity, a prefix one character too long fails before a bad character further on is reached, so the selection would contradict the message. Parsing the position out of the message is worse still, because it would tie this code to the Polish wording.

Units need care, because the count treats a surrogate pair as one character, while QLineEdit selects in UTF-16 units. The loop takes a high surrogate followed by a low one as a single step of length 2, and raises the character count by one for that step. The returned start and length are in the edit's units, so an emoji is selected whole and the selection never starts inside a pair.

Take a field of capacity 60 holding 65 plain letters. Under the present lines the counter reads "65 / 60" in red, and after the refusal the user has to find the 61st letter alone. With the change, the loop records index 60 as the first excess character, and the edit gets a selection that starts at 60 and is 5 long. Typing or pressing Delete then leaves a text that fits or nearly fits.

Take "zł → €" in a field of capacity 50. The letters, the spaces and the euro sign have Windows-1250 codes, but the arrow does not, so the message names character 4. Today nothing in the edit marks it. With the change, the loop stops at index 3 and selects one unit, which is exactly the arrow.

For the click I install a small event filter on the counter label. A QPushButton in place of the label would bring its own look and would change the type of licznik, which is a public member. Link markup in the text would change what the counter contains. The filter consumes a left press only when PokazBlad found a problem, and otherwise passes the event on. It needs no signals, so it needs no Q_OBJECT, and as a child of the label it is deleted with it. The hand cursor appears together with the red style and is unset with it, so the counter looks clickable only when a click does something.

The order in sprawdzBledy matters too. The field is shown after pulpit().blad returns, because a modal box opened later would take the focus away again. The return value stays false and the message is built as before, so a caller such as the fields page still stops its save at the same point. Setting the selection does not change the text, so it does not trigger the textChanged connection that refreshes the counter. If a page sits in a scroll area, whether the focused field also scrolls into view still has to be checked.

A test can run a page with a scripted desktop, make two fields unstorable, save, and check that the first field in the message has the expected selectionStart and selectedText. Further cases worth pinning down are a bad character beyond the capacity, a surrogate pair before the excess, and an unchanged field with a red counter beside a refused one. For the counter, a left click on a red one should select the same range, and a click on a normal one should leave the selection alone. Focus is best checked in a shown and active window, since hasFocus depends on that, while the selection can be read either way.

@@ -4,17 +4,108 @@
  * current. StronaUstawien stacks the title, the file line and a hidden read-error line in
  * `uklad_`. A subclass then adds its description and controls and finally calls
  * dodajPrzyciskiZapisu. The base class also holds the shared context and the dialogs a subclass
- * needs before it saves.
+ * needs before it saves. A refused save, like a click on a red counter, selects in the edit the
+ * characters that cannot be stored.
  */
 #include "ustawienia/strona_ustawien.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "kontrolki/teksty_kontrolek.h"
 #include "store/sciezki.h"
 #include "ustawienia/kontrola_tekstu.h"
+
+namespace {
+
+// Dynamic properties that PoleTekstu sets on its edit, so that a page can tell from the edit alone
+// why its text cannot be stored. Other edits do not have them.
+constexpr char WlasciwoscEtykiety[] = "etykieta_pola";
+constexpr char WlasciwoscPojemnosci[] = "pojemnosc_pola";
+
+// A part of a text in UTF-16 units, as QLineEdit counts its selection.
+struct Zakres {
+    int poczatek;
+    int dlugosc;
+};
+
+// The part that keeps `tekst` from being stored, in the order of BladTekstu: the first character
+// that no field can hold, else everything over the capacity.
+std::optional<Zakres> ZakresBledu(const QString& tekst, int pojemnosc) {
+    const int koniec = static_cast<int>(tekst.size());
+    int nadmiar = koniec;
+    int znakow = 0;
+    for (int i = 0; i < koniec;) {
+        // A surrogate pair is one character of the count but two units of the edit.
+        const bool para =
+            tekst.at(i).isHighSurrogate() && i + 1 < koniec && tekst.at(i + 1).isLowSurrogate();
+        const int ile = para ? 2 : 1;
+        // One character always fits a capacity of 1, so a message is about the character itself.
+        if (BladTekstu(QString(), tekst.mid(i, ile), 1)) return Zakres{i, ile};
+        if (znakow == pojemnosc) nadmiar = i;
+        ++znakow;
+        i += ile;
+    }
+    if (nadmiar == koniec) return std::nullopt;
+    return Zakres{nadmiar, koniec - nadmiar};
+}
+
+// Why the text of a field's edit cannot be stored; nothing when it can or when the edit belongs to
+// no PoleTekstu.
+std::optional<QString> BladPola(const QLineEdit* edycja) {
+    const QVariant pojemnosc = edycja->property(WlasciwoscPojemnosci);
+    if (!pojemnosc.isValid()) return std::nullopt;
+    return BladTekstu(edycja->property(WlasciwoscEtykiety).toString(), edycja->text(),
+                      pojemnosc.toInt());
+}
+
+// Focuses the edit and selects what cannot be stored; false, changing nothing, when all of it can.
+bool PokazBlad(QLineEdit* edycja) {
+    if (!BladPola(edycja)) return false;
+    edycja->setFocus(Qt::OtherFocusReason);
+    const auto zakres = ZakresBledu(edycja->text(), edycja->property(WlasciwoscPojemnosci).toInt());
+    if (zakres) edycja->setSelection(zakres->poczatek, zakres->dlugosc);
+    return true;
+}
+
+// Shows the field of the first reason that comes from a field of the page. The messages are
+// compared, because a field left as it was read may be unstorable without being refused.
+void PokazPierwszyBlad(const QWidget* strona, const QStringList& bledy) {
+    const auto edycje = strona->findChildren<QLineEdit*>();
+    for (const QString& powod : bledy) {
+        for (QLineEdit* edycja : edycje) {
+            const auto blad = BladPola(edycja);
+            if (blad && *blad == powod) {
+                PokazBlad(edycja);
+                return;
+            }
+        }
+    }
+}
+
+// Makes a left click on a field's counter show what cannot be stored. Owned by the counter.
+class KlikLicznika : public QObject {
+  public:
+    KlikLicznika(QLabel* licznik, QLineEdit* edycja) : QObject(licznik), edycja_(edycja) {
+        licznik->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton && PokazBlad(edycja_))
+            return true;
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+  private:
+    QLineEdit* edycja_;
+};
+
+}  // namespace
 
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const QString& tekst) {
     auto* przycisk = new QPushButton(tekst, rodzic);
@@ -34,12 +125,15 @@
     etykieta->setObjectName(QStringLiteral("etykieta_") + opis.nazwa);
     etykieta->setAccessibleName(opis.etykieta);
     edycja = Nazwany(new QLineEdit(rodzic), nazwa.constData(), opis.etykieta);
+    edycja->setProperty(WlasciwoscEtykiety, opis.etykieta);
+    edycja->setProperty(WlasciwoscPojemnosci, opis.pojemnosc);
     // With the edit as its buddy, the label's mnemonic moves focus to the edit.
     etykieta->setBuddy(edycja);
     licznik = new QLabel(rodzic);
     licznik->setObjectName(QStringLiteral("licznik_") + opis.nazwa);
     licznik->setAccessibleName(QStringLiteral("Liczba znaków: ") + opis.etykieta);
     licznik->setMinimumWidth(60);
+    new KlikLicznika(licznik, edycja);
     uwaga = new QLabel(rodzic);
     uwaga->setObjectName(QStringLiteral("uwaga_") + opis.nazwa);
     uwaga->setAccessibleName(QStringLiteral("Uwaga: ") + opis.etykieta);
@@ -77,6 +171,11 @@
     UstawTekst(licznik, liczba, blad ? liczba + QStringLiteral(" — ") + *blad : liczba);
     licznik->setStyleSheet(blad ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
     licznik->setToolTip(blad ? *blad : QString());
+    // The hand cursor shows that the red counter can be clicked (KlikLicznika).
+    if (blad)
+        licznik->setCursor(Qt::PointingHandCursor);
+    else
+        licznik->unsetCursor();
 }
 
 StronaUstawien::StronaUstawien(KontekstUstawien& kontekst, const char* nazwa, const QString& tytul,
@@ -162,5 +261,7 @@
     if (bledy.isEmpty()) return true;
     // All reasons go into one message, one per line.
     pulpit().blad(this, QStringLiteral("Nie zapisano, bo:\n") + bledy.join(u'\n'));
+    // Only after the box is closed, so that it does not take the focus away again.
+    PokazPierwszyBlad(this, bledy);
     return false;
 }
